The result screen spells out the same steps more than once. A win and a loss each read the level, log an event, set lastReward and pay it, in two parallel branches. The level event name pattern is written in full for the win, the loss and the replay. Next level and replay each carry the same guarded OnClickPlay call. A change to one copy can easily miss the others. Please have each of these steps written once. Event names, rewards, coin reasons, the order of log and payment, and button behaviour must stay exactly as they are.

After filling the ranking, InitializeCharts splits into two branches that do the same four things. Each takes a level number from DataManager::levelSelect(), calls logLevelEvent, assigns lastReward and hands it to DataManager::AddCoin with kCoinCounterDelay. Only the values differ: the win uses levelSelect() minus one, a random bonus and the reason "win_battle", while the loss uses levelSelect() as it is, a flat rate and "lose_battle". The shared sequence therefore has to be kept in step by hand, and the variables won and lost hide that both mean the level that was played.

The event name has a similar problem. logLevelEvent takes a whole format string, so the pattern with {:03} is repeated for win, lose and replay, and the helper needs fmt::runtime because the format is not a constant there. The part that really varies is the last word. If the helper takes the level and that suffix, the pattern lives in one place as a literal, fmt can check it at compile time where the compiler supports that, and the comment that explains fmt::runtime has no reason to remain.

For the reward I prefer a small function in the unnamed namespace, matchReward(level, isWin), which holds the two formulas side by side. Putting the formulas into a conditional expression inside InitializeCharts would also work, but the win formula contains a call to engine::Random::range and spans two lines, so it would be hard to read there. The random bonus must be drawn once per payment. matchReward is called once, its result is stored in lastReward, and both AddCoin and rewardText use that stored value, so the text cannot disagree with the payment.

With the level worked out as levelSelect() minus one after a win and minus zero after a loss, the remaining steps become one sequence. The cheer stays inside its own isWin block, ahead of the logging, as it is today. I keep the two coin reasons as full literals instead of building them from the event suffix. They are a separate set of names passed to AddCoin, and someone searching for "win_battle" should still find it. The comment about levelSelect() moving on after a win still holds, and it now sits directly above the one expression that depends on it.

The third repetition is the play call. The next level button's handler and Replay both test GameManager::Instance() and then call OnClickPlay. A free function startPlay covers both. I do not make the next level button call Replay, because that would log a replay event for it. The home button calls BackToMenu, which is a different action with a single use, so it keeps its own lambda. Replay still logs before it starts play, which matters because OnClickPlay may lead into a new match.

Take a win on level 5, when levelSelect() already returns 6. Today won is 5, the event is "level_005_win", and the reward is five times kWinCoinsPerLevel plus a bonus drawn between five times the low and five times the high rate. With the shared sequence, level is 6 minus 1, the suffix is "win", and the same formula runs with the same arguments. For a loss while levelSelect() returns 7, both forms log "level_007_lose", pay seven times kLoseCoinsPerLevel without a random draw, and give "lose_battle" as the reason.

The order of effects needs care, since AddCoin raises an event before the balance changes and a listener could probably read lastReward. The assignment to lastReward still comes before AddCoin, and the log still comes before both. The signature of logLevelEvent changes, but the function is local to this source file, so no other file is affected. The game manager calls InitializeCharts with the ranking and isWin, and that call stays as it is.

A test should pin the outcomes that differ between the two results. After a win, the event and the reward use the level below levelSelect(), and after a loss they use levelSelect() itself. The coin balance should rise by lastReward, and rewardText should show the same number. It is also worth checking that Replay logs its own padded name, such as "level_003_replay" for level 3, while the next level button logs no replay event.

@@ -53,10 +53,21 @@
 // Over the screens' canvas, under the popups'.
 constexpr int kConfettiLayer = 1;
 
-// The format arrives as a parameter, not a constant, so fmt::runtime is needed to compile it.
-// {:03} pads the number: level 7 gives "level_007_win".
-void logLevelEvent(const char* format, int level) {
-  rodove::sdk::DUViviriv::logEvent(fmt::format(fmt::runtime(format), level));
+// {:03} pads the number: level 7 with the suffix "win" gives "level_007_win".
+void logLevelEvent(int level, const char* suffix) {
+  rodove::sdk::DUViviriv::logEvent(fmt::format("level_{:03}_{}", level, suffix));
+}
+
+// The coins a finished match on `level` pays. A win's bonus is drawn anew at each call.
+int matchReward(int level, bool isWin) {
+  if (!isWin) return level * kLoseCoinsPerLevel;
+  return level * kWinCoinsPerLevel +
+         engine::Random::range(level * kWinBonusLowPerLevel, level * kWinBonusHighPerLevel);
+}
+
+// The way into the next match, for the next level button and for a replay.
+void startPlay() {
+  if (GameManager* game = GameManager::Instance()) game->OnClickPlay();
 }
 
 // In screen pixels; `scale`: pixels per unit of the numbers below, made for a screen 10 high.
@@ -87,9 +98,7 @@
 
 void WinScreen::Initialize(UIManager* /*uiManager*/) {
   screenName = ScreenName::WIN;
-  nextLevelBtn->clicked.subscribe([] {
-    if (GameManager* game = GameManager::Instance()) game->OnClickPlay();
-  });
+  nextLevelBtn->clicked.subscribe([] { startPlay(); });
   replayBtn->clicked.subscribe([this] { Replay(); });
   homeBtn->clicked.subscribe([] {
     if (GameManager* game = GameManager::Instance()) game->BackToMenu();
@@ -145,19 +154,13 @@
       audio->StopMusic();
       audio->PlayOneShot("WinCrowdCheer", 1.0f, 0.0f, nullptr);
     }
-    // After a win levelSelect() has already moved on to the next level, so the one just beaten is
-    // one lower. After a loss it still names the level played.
-    const int won = DataManager::levelSelect() - 1;
-    logLevelEvent("level_{:03}_win", won);
-    lastReward = won * kWinCoinsPerLevel +
-                 engine::Random::range(won * kWinBonusLowPerLevel, won * kWinBonusHighPerLevel);
-    DataManager::AddCoin(lastReward, kCoinCounterDelay, "win_battle");
-  } else {
-    const int lost = DataManager::levelSelect();
-    logLevelEvent("level_{:03}_lose", lost);
-    lastReward = lost * kLoseCoinsPerLevel;
-    DataManager::AddCoin(lastReward, kCoinCounterDelay, "lose_battle");
-  }
+  }
+  // After a win levelSelect() has already moved on to the next level, so the one just beaten is
+  // one lower. After a loss it still names the level played.
+  const int level = DataManager::levelSelect() - (isWin ? 1 : 0);
+  logLevelEvent(level, isWin ? "win" : "lose");
+  lastReward = matchReward(level, isWin);
+  DataManager::AddCoin(lastReward, kCoinCounterDelay, isWin ? "win_battle" : "lose_battle");
   rewardText->text = "+" + std::to_string(lastReward);
   // Replay is offered only after a loss and next level only after a win; the home button stays in
   // both cases.
@@ -167,8 +170,8 @@
 
 // Starts play through the same call as the next level button, but logs the replay first.
 void WinScreen::Replay() {
-  logLevelEvent("level_{:03}_replay", DataManager::levelSelect());
-  if (GameManager* game = GameManager::Instance()) game->OnClickPlay();
+  logLevelEvent(DataManager::levelSelect(), "replay");
+  startPlay();
 }
 
 void WinScreen::TakeWidgets(WidgetBinder& from) {
